The command has six options that each send one result to a target: --json, --report, --xlsx, --weights-csv, --weights-npy and --save-state. The tests for the standard output and for a FIFO only use --json, and the rule against two results sharing the standard output is tried with a single pair. A mistake in how another result is written would go unnoticed. Please cover all six options for the standard output, an ordinary file, a FIFO, the null device and the full device, and check every pairing of them on the standard output. Existing checks must stay at least as strict.

The program's own refusal text names six options that may go to the standard output: --json, --report, --xlsx, --weights-csv, --weights-npy and --save-state. The tests treat --json as the representative of all of them. WithoutAResultThereTheDisplayLinesStay runs --json once, FifoGetsTheResultAndStaysAFifo runs --json once, and the full device as standard output is tried with --json once.

That is a weak position, because the results are different in nature. JSON and a report are text, a workbook is a ZIP archive and an .npy file is binary. They are probably produced by different writers, and the workbook's failure message is indeed worded differently from the JSON one. A writer that seeks in its target, or that ignores a failed write, can be wrong for one option while the --json tests stay green.

The shared need is a single list of the options, so I put kResultOptions next to kNet, in the order in which the refusal text lists them. The tests then loop over it with SCOPED_TRACE, which is how this file already handles several cases in one test. Parameterised GoogleTest suites would also work, but they would bring in a second style and rename the existing tests for little gain.

With more than one kind of result, IsJsonResult is no longer enough to judge the bytes. IsResultOf chooses by option. JSON still goes through IsJsonResult, a workbook must begin with the ZIP signature "PK\x03\x04", and an .npy file must begin with "\x93NUMPY". Both signatures belong to the public formats, so I do not need to know anything about the program's internals to rely on them.

For --report, --weights-csv and --save-state I have no fixed opening to rely on, so IsResultOf only asks that something is there. There is one trap: ReadBytes returns "<missing>" for a file it cannot read, and that text is not empty. The last branch therefore refuses "<missing>" as well. Otherwise a run that writes no report at all would pass.

Two example inputs show the effect. If a display line reached the standard output ahead of a workbook, the bytes would start with "Epochs: 100\n" instead of "PK\x03\x04", and IsResultOf("--xlsx", bytes) would be false; no test sends a workbook to the standard output today. If --report left no file behind, IsResultOf("--report", "<missing>") would be false, while a plain test for emptiness would accept it.

I considered comparing the bytes on the standard output with the same result written to a file, which would be stricter. I reject it because a report or a saved state may well contain a time or a path, and then the comparison would fail for a program that is correct. The signature checks cannot produce that kind of false alarm.

The display lines are the other half of the contract. The check for "Epochs: 100\n" moves into HasDisplayLines, since several tests now need it. When a result takes the standard output, those lines must be in run.Err. When the result goes to an ordinary file, they must be in run.Out, and I also require that they are absent from run.Err, which the present test does not look at. I do not require that a result on the standard output lacks that text, because a report could legitimately contain the same line.

The rule that two results cannot share the standard output is checked today with --json on "-" and --report on the file behind it. The message lists six options, so there are fifteen unordered pairs. Two nested loops with j starting at i + 1 visit each pair once. The first pair, i = 0 and j = 1, is exactly today's run, and each pair keeps the same three expectations: status 2, the full message, and an empty stdout.txt. The refusal costs little per run, because it presumably comes before any training.

The FIFO test needs more care once it is a loop. Take() returns only after a writer has closed its end, so a run that fails before opening the FIFO would leave the test waiting forever instead of failing. ExpectEndedNormally records the failure but does not leave the calling test. I therefore check that the target is still a FIFO and then continue when run.Status is not 0. Destroying a BackgroundReader that never met a writer waits for no one, so skipping Take() is safe. Each option also gets a FIFO of its own, so one case cannot disturb the next.

The support code already defines kNullDevice beside kFullDevice, so a success case on a device is easy to add. Nothing can be read back from the null device, so the test can only check status 0, display lines still on the standard output, and a node that is still a character device. The last point matters: a writer that replaces its target by renaming a temporary file would turn the node into an ordinary file and still exit 0. Like the full device test, it skips when the user may not make device nodes.

On the full device, --xlsx has a run of its own, and the cases before it compare the entire text of standard error. I leave those checks exactly as they are and add --weights-csv, --weights-npy and --save-state between them. I do not know the exact wording of these three messages, so I look for the device's name and for "No space left on device", together with status 1 and an unchanged node type. Inventing exact sentences would only make the test fragile.

When the full device is the standard output itself, the same limit applies. For --json the loop still looks for the complete phrase with "-" in quotes, so nothing is loosened. For the other five options it looks for the system's reason alone, because the workbook's message, for one, does not put the name in quotes. The failure probably shows only when buffered bytes are flushed or the stream is closed, and a small result such as a CSV is where such an error is most easily lost.

What has to be confirmed by running the tests is that the three less exercised options accept these targets as the refusal text implies. The cost is a few dozen more short runs on the example network. No helper outside this file has to change, and the only extra include is <cstddef>, for the std::size_t indices of the pair loops.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/json/StrictJson.h"
@@ -23,6 +24,10 @@
 const std::string kProgram = MNEMEX_BATCH_PROGRAM;
 const std::string kNet = std::string(MNEMEX_EXAMPLES_DIR) + "/orthogonal.net";
 
+// Every option that names where one result goes, in the order the program lists them.
+const std::vector<std::string> kResultOptions = {"--json",        "--report",      "--xlsx",
+                                                 "--weights-csv", "--weights-npy", "--save-state"};
+
 std::string In(const std::string& name) {
     return (testsupport::TestScratchFolder() / name).string();
 }
@@ -36,6 +41,20 @@
     json::ParseProblem problem;
     const auto value = json::Parse(text, problem);
     return value && value->Find("weights") != nullptr;
+}
+
+// Whether `bytes` can be the result of `option`: the JSON is read whole, a workbook starts
+// as a ZIP file does and an .npy file with its own signature. The others have no opening to
+// rely on here, so they only have to be there (ReadBytes gives "<missing>" for no file).
+bool IsResultOf(const std::string& option, const std::string& bytes) {
+    if (option == "--json") return IsJsonResult(bytes);
+    if (option == "--xlsx") return bytes.rfind("PK\x03\x04", 0) == 0;
+    if (option == "--weights-npy") return bytes.rfind("\x93NUMPY", 0) == 0;
+    return !bytes.empty() && bytes != "<missing>";
+}
+
+bool HasDisplayLines(const std::string& text) {
+    return text.find("Epochs: 100\n") != std::string::npos;
 }
 
 void ExpectEndedNormally(const ProgramRun& run, int status) {
@@ -59,7 +78,7 @@
         const ProgramRun run = Batch({"--json", name}, stdoutFile);
         ExpectEndedNormally(run, 0);
         EXPECT_TRUE(IsJsonResult(ReadBytes(stdoutFile))) << ReadBytes(stdoutFile);
-        EXPECT_NE(run.Err.find("Epochs: 100\n"), std::string::npos) << run.Err;
+        EXPECT_TRUE(HasDisplayLines(run.Err)) << run.Err;
         struct stat after {};
         ::stat(stdoutFile.c_str(), &after);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the standard output was replaced";
@@ -67,30 +86,71 @@
     }
 }
 
+TEST(StandardOutputResult, EveryKindOfResultMayGoThere) {
+    const std::string stdoutFile = In("stdout.txt");
+    for (const std::string& option : kResultOptions) {
+        SCOPED_TRACE(option);
+        const ProgramRun run = Batch({option, "-"}, stdoutFile);
+        ExpectEndedNormally(run, 0);
+        EXPECT_TRUE(IsResultOf(option, ReadBytes(stdoutFile)));
+        EXPECT_TRUE(HasDisplayLines(run.Err)) << run.Err;
+    }
+}
+
 TEST(StandardOutputResult, WithoutAResultThereTheDisplayLinesStay) {
-    const ProgramRun run = Batch({"--json", In("r.json")});
-    ExpectEndedNormally(run, 0);
-    EXPECT_NE(run.Out.find("Epochs: 100\n"), std::string::npos);
-    EXPECT_TRUE(IsJsonResult(ReadBytes(In("r.json"))));
+    for (const std::string& option : kResultOptions) {
+        SCOPED_TRACE(option);
+        const std::string file = In("result" + option);
+        const ProgramRun run = Batch({option, file});
+        ExpectEndedNormally(run, 0);
+        EXPECT_TRUE(HasDisplayLines(run.Out)) << run.Out;
+        EXPECT_FALSE(HasDisplayLines(run.Err)) << run.Err;
+        EXPECT_TRUE(IsResultOf(option, ReadBytes(file)));
+    }
 }
 
 TEST(StandardOutputResult, TwoResultsCannotShareIt) {
     const std::string stdoutFile = In("stdout.txt");
-    const ProgramRun run = Batch({"--json", "-", "--report", stdoutFile}, stdoutFile);
-    ExpectEndedNormally(run, 2);
-    EXPECT_EQ(run.Err,
-              "mnemex-batch: only one of --json, --report, --xlsx, --weights-csv, "
-              "--weights-npy and --save-state may go to the standard output\n");
-    EXPECT_EQ(ReadBytes(stdoutFile), "");
+    for (std::size_t i = 0; i < kResultOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kResultOptions.size(); ++j) {
+            SCOPED_TRACE(kResultOptions[i] + " and " + kResultOptions[j]);
+            const ProgramRun run =
+                Batch({kResultOptions[i], "-", kResultOptions[j], stdoutFile}, stdoutFile);
+            ExpectEndedNormally(run, 2);
+            EXPECT_EQ(run.Err,
+                      "mnemex-batch: only one of --json, --report, --xlsx, --weights-csv, "
+                      "--weights-npy and --save-state may go to the standard output\n");
+            EXPECT_EQ(ReadBytes(stdoutFile), "");
+        }
+    }
 }
 
 TEST(StreamResult, FifoGetsTheResultAndStaysAFifo) {
-    testsupport::MakeFifo(In("pipe"));
-    testsupport::BackgroundReader reader = testsupport::BackgroundReader::Fifo(In("pipe"));
-    const ProgramRun run = Batch({"--json", In("pipe")});
-    ExpectEndedNormally(run, 0);
-    EXPECT_TRUE(IsJsonResult(reader.Take()));
-    EXPECT_EQ(fs::status(In("pipe")).type(), fs::file_type::fifo);
+    for (const std::string& option : kResultOptions) {
+        SCOPED_TRACE(option);
+        const std::string fifo = In("pipe" + option);
+        testsupport::MakeFifo(fifo);
+        testsupport::BackgroundReader reader = testsupport::BackgroundReader::Fifo(fifo);
+        const ProgramRun run = Batch({option, fifo});
+        ExpectEndedNormally(run, 0);
+        EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+        if (run.Status != 0) continue;  // perhaps no writer came, and Take would wait for one
+        EXPECT_TRUE(IsResultOf(option, reader.Take()));
+        EXPECT_TRUE(HasDisplayLines(run.Out)) << run.Out;
+    }
+}
+
+// A copy of the null device takes every result and is still a device afterwards.
+TEST(StreamResult, NullDeviceTakesEveryResult) {
+    if (!testsupport::MakeCharacterDevice(In("null"), testsupport::kNullDevice))
+        GTEST_SKIP() << "only root may make device nodes";
+    for (const std::string& option : kResultOptions) {
+        SCOPED_TRACE(option);
+        const ProgramRun run = Batch({option, In("null")});
+        ExpectEndedNormally(run, 0);
+        EXPECT_TRUE(HasDisplayLines(run.Out)) << run.Out;
+        EXPECT_EQ(fs::status(In("null")).type(), fs::file_type::character);
+    }
 }
 
 struct FailureCase {
@@ -113,6 +173,15 @@
         EXPECT_EQ(run.Err, c.message + full + "\": No space left on device\n");
         EXPECT_EQ(fs::status(full).type(), fs::file_type::character);
     }
+    // Of these messages only the name and the reason are pinned down.
+    for (const char* option : {"--weights-csv", "--weights-npy", "--save-state"}) {
+        SCOPED_TRACE(option);
+        const ProgramRun run = Batch({option, full});
+        ExpectEndedNormally(run, 1);
+        EXPECT_NE(run.Err.find(full), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find("No space left on device"), std::string::npos) << run.Err;
+        EXPECT_EQ(fs::status(full).type(), fs::file_type::character);
+    }
     const ProgramRun run = Batch({"--xlsx", full});
     ExpectEndedNormally(run, 1);
     EXPECT_NE(
@@ -125,12 +194,16 @@
 TEST(StreamResult, FullDeviceAsStandardOutputIsReported) {
     if (!testsupport::MakeCharacterDevice(In("full"), testsupport::kFullDevice))
         GTEST_SKIP() << "only root may make device nodes";
-    const ProgramRun run = Batch({"--json", "-"}, In("full"));
-    ExpectEndedNormally(run, 1);
-    EXPECT_NE(
-        run.Err.find("the JSON result could not be written to \"-\": No space left on device"),
-        std::string::npos)
-        << run.Err;
+    for (const std::string& option : kResultOptions) {
+        SCOPED_TRACE(option);
+        const std::string expected =
+            option == "--json"
+                ? "the JSON result could not be written to \"-\": No space left on device"
+                : "No space left on device";
+        const ProgramRun run = Batch({option, "-"}, In("full"));
+        ExpectEndedNormally(run, 1);
+        EXPECT_NE(run.Err.find(expected), std::string::npos) << run.Err;
+    }
 }
 
 TEST(FileResult, FolderIsRefusedAndLeftAlone) {
